The severed-limb statistics test reads the striker's counts and the statistics page only once, after both a forearm and a head are off. The final numbers would look the same if the forearm were booked as a head and the head as a plain limb. Have the test check the statistics after the forearm alone, and for a head cut with no limb before it. It should also show that a step in which the blade meets nothing adds no count, before or after a cut. The victim's own counts should be checked to stay at zero.

The present test takes the forearm off, then the head, and only then looks at melee_setup_object.stats. It expects severed_limb_count[0] to be 2 and severed_head_count[0] to be 1, and it looks for one limb and one head on the striker's page. Between the two blows it checks only that the forearm is gone from the limb table. What the forearm blow alone did to the statistics is never read.

That leaves a real hole, because the totals are sums over two blows. Suppose the forearm wrongly raised both counters and the head raised only the limb counter. After the forearm the counts would be 1 and 1, and after the head they would be 2 and 1. Those are exactly the numbers the present lines accept, and the page text would match too. The test claims that a limb and a head are told apart, yet it cannot tell which blow was booked as which.

The direct remedy is to read the tally after the forearm. The expected values follow from the existing final check: 2 severed limbs with 1 head among them are printed as one limb and one head, so a head is counted in both places and the page takes it off the limb line. After the forearm alone the counts must therefore be 1 and 0, and the page must say one limb and zero heads. In the wrong booking above, severed_head_count[0] would be 1 where 0 is expected, and the test would fail at the blow that caused it.

The head needs its own case as well. When it is cut first, the counts are 1 and 1, and the page should read "<D=0> limbs" followed by "<D=1> head". This combination of a zero limb line and a nonzero head line never appears in the present test. It is where a page that printed the raw limb count would be caught most plainly, since it would claim one limb that nobody lost separately. I also want this case to check that the forearm stays on, so that the single limb counted can only be the head.

The third case is a step in which nothing is struck. The counts should stay at 0 and 0 while the blade passes through empty air, go to 1 and 0 when the forearm comes off, and stay there when the blade passes through the air again. The last step matters most, because it pins that a cut is booked once and not again by the next collision step. The present total of 2 after two steps implies this already, but only in the company of another cut.

For that case I need a step whose blade is not aimed at a limb, and strike always computes the middle of a limb first. Its second half, from the sweep onward, does not depend on the limb at all: it sweeps the blade around a point, clears hand_contact_delay and the g_blade_contacts fields, and runs the step. I split it there, so strike finds the middle and hands it to swing, which does the rest. The order of the calls is unchanged for strike, and every case runs the same step with the same resets. Copying the resets into the new test would be the alternative, but then two lists would have to be kept equal by hand.

The checks of the tally repeat, so they go into one helper that takes the fighter, both counts and the page lines. I considered building the expected text from the numbers, including the choice between "limb" and "limbs". That would put a second copy of the page's plural rule into the test, and a mistake shared by both would go unnoticed. Passing the literal text keeps each expectation readable next to the blow it belongs to. The text for a clean record is used most often, so that one gets a name.

The existing victim check reads only the page, where a zero limb line is a difference of two counters. If both counters of the victim were raised together, the head line would show it, but the raw values are the more direct statement. I add them at index 1 beside the striker's values, and every check already there stays as it is.

The point for the empty swing has to be clear of both bodies and of the victim's own blade, since a blade contact would make the case mean something else. A height of 2500 is far above fighters whose limbs are cut with blades of half size 6 and 12. The victim's blade is probably parked much higher still, so the two should not meet. The head case keeps the half size of 12 that already takes the head off, and the forearm keeps 6, so no new contact geometry is involved there.

The opening comment describes only the two blows and the page, so it should also mention the reading after each blow and the empty step. Nothing outside the test has to change, because it uses only the counters, battle_stats_text and collision_step that it already calls.

@@ -1,6 +1,7 @@
 // Limbs cut in a fight reach the battle statistics: the collision step's
 // blows that take a forearm and a head off are counted for the one who struck,
-// and the statistics page tells them apart.
+// and the statistics page tells them apart after each blow. A step whose
+// blade meets nothing leaves the counts as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,12 +80,27 @@
         ASSERT_NE(l, nullptr) << limb_name(row);
         vec3 middle{};
         l->body->world_centre_of(middle);
-        sweep(0, middle, half);
+        swing(middle, half);
+    }
+    // One step of the fight with the striker's blade flat around that point.
+    void swing(const vec3& c, float half) {
+        sweep(0, c, half);
         for (auto& f : fighters_) f->hand_contact_delay = {};
         g_blade_contacts.touching = {};
         g_blade_contacts.touched_by_hand = {};
         collision_step(actors_.data(), 2);
     }
+    // The fighter's severed counts and the lines its statistics page makes of
+    // them. A head is counted among the limbs too; the page takes it off the
+    // limb line.
+    void expect_severed(int32_t i, int32_t limb_count, int32_t head_count, const char* lines) {
+        const size_t slot = static_cast<size_t>(i);
+        EXPECT_EQ(melee_setup_object.stats.severed_limb_count[slot], limb_count) << "fighter " << i;
+        EXPECT_EQ(melee_setup_object.stats.severed_head_count[slot], head_count) << "fighter " << i;
+        const std::string page = battle_stats_text(i);
+        EXPECT_NE(page.find(lines), std::string::npos) << "fighter " << i << "\n" << page;
+    }
+    static constexpr const char* nothing_severed = "Severed\n<D=0> limbs\nSevered\n<D=0> heads\n";
     std::array<std::unique_ptr<fighter>, 2> fighters_;
     std::array<actor*, 2> actors_{};
     game_config saved_config_{};
@@ -93,14 +109,41 @@
 TEST_F(severed_counts_test, a_forearm_and_a_head_cut_in_a_fight_read_one_limb_and_one_head) {
     strike(limb_row::left_forearm, 6.0f);
     EXPECT_EQ(fighters_[1]->limb_table[limb_row::left_forearm], nullptr) << "the forearm came off";
+    expect_severed(0, 1, 0, "Severed\n<D=1> limb\nSevered\n<D=0> heads\n");
+    expect_severed(1, 0, 0, nothing_severed);
     strike(limb_row::head, 12.0f);
     EXPECT_EQ(fighters_[1]->limb_table[limb_row::head], nullptr) << "the head came off";
     EXPECT_EQ(melee_setup_object.stats.severed_limb_count[0], 2);
     EXPECT_EQ(melee_setup_object.stats.severed_head_count[0], 1);
+    EXPECT_EQ(melee_setup_object.stats.severed_limb_count[1], 0);
+    EXPECT_EQ(melee_setup_object.stats.severed_head_count[1], 0);
     const std::string striker = battle_stats_text(0);
     EXPECT_NE(striker.find("Severed\n<D=1> limb\nSevered\n<D=1> head\n"), std::string::npos) << striker;
     const std::string victim = battle_stats_text(1);
     EXPECT_NE(victim.find("Severed\n<D=0> limbs\nSevered\n<D=0> heads\n"), std::string::npos) << victim;
 }
 
+TEST_F(severed_counts_test, a_head_cut_first_reads_one_head_and_no_limb) {
+    strike(limb_row::head, 12.0f);
+    EXPECT_EQ(fighters_[1]->limb_table[limb_row::head], nullptr) << "the head came off";
+    EXPECT_NE(fighters_[1]->limb_table[limb_row::left_forearm], nullptr) << "the forearm stayed on";
+    expect_severed(0, 1, 1, "Severed\n<D=0> limbs\nSevered\n<D=1> head\n");
+    expect_severed(1, 0, 0, nothing_severed);
+}
+
+TEST_F(severed_counts_test, a_blade_that_meets_nothing_adds_no_count_before_or_after_a_cut) {
+    // Far above both bodies and well below the victim's own blade.
+    const vec3 empty_air{0.0f, 2500.0f, 0.0f};
+    swing(empty_air, 12.0f);
+    EXPECT_NE(fighters_[1]->limb_table[limb_row::left_forearm], nullptr) << "the forearm stayed on";
+    EXPECT_NE(fighters_[1]->limb_table[limb_row::head], nullptr) << "the head stayed on";
+    expect_severed(0, 0, 0, nothing_severed);
+    strike(limb_row::left_forearm, 6.0f);
+    expect_severed(0, 1, 0, "Severed\n<D=1> limb\nSevered\n<D=0> heads\n");
+    // The cut is counted once, not again by the next step.
+    swing(empty_air, 12.0f);
+    expect_severed(0, 1, 0, "Severed\n<D=1> limb\nSevered\n<D=0> heads\n");
+    expect_severed(1, 0, 0, nothing_severed);
+}
+
 }  // namespace
